Dumping the share database replaces smb.conf whole with text made from the records. If someone edits smb.conf by hand after the database was last in step with it, for example while a long share change holds its handle open, the next dump silently overwrites that edit. Before such a changed smb.conf is overwritten, keep a copy of it beside the original and say so in syslog, so the administrator can get the edit back. Keep only a few copies. Failing to keep one must not stop the dump, and its return values stay as they are.

VEMOShareDBDump renders the whole smb.conf from the records with Render and then moves on to marking the database unsure and rewriting the file. Between the two, it never looks at the smb.conf that is currently in place. Whatever that file holds is replaced, whether the database knows its content or not.

Most of the time the old file holds nothing new. Opening the share database rebuilds it when it is older than smb.conf, so an edit made before the open is already in the records. The trouble is an edit made after the open. A text editor does not take the lock that the share code holds, and a share change can include moving data between volumes, so the window is probably long enough to matter in practice.

The information needed to notice this already exists. BdbSourceChanged, from a header this file includes, compares the recorded inode, size and times of the source with a given stat. It returns 1 when they differ, 0 when they match and -1 when the sync time cannot be read. ConfChangedSince treats only 1 as a change, so a database with no readable sync time keeps nothing.

Refusing the dump would be the stricter answer, but it would change what callers get. Several of them dump again to roll back after a failed change, and a new -1 there would leave the share half restored. Merging the edit into the records is a job for the build from smb.conf, not for the writer. Keeping a copy loses nothing and leaves the return value alone.

Copying smb.conf on every dump would be simpler still, but it would write the file twice for each share change and bury a real edit under copies of our own output. Hence the copy is made only when the stamp says the file has changed. It is also skipped when the file is empty or its bytes already equal the new text, because then the rewrite destroys nothing.

The place of the check matters. ShareDbMarkUnsure sets the sync time to 0 so that a stopped writer leaves a file that asks for a rebuild, and after that the stamp no longer says anything about edits. The check therefore belongs after Render, which supplies the text to compare with, and before the comment that introduces the unsure state.

The same 0 needs care on a second attempt. If a dump fails after marking the database and the caller rolls back through the same handle, BdbSourceChanged would probably report a change although smb.conf may be our own fresh text. So ConfChangedSince reads the sync time first and returns false for 0. The price is that an edit made between the failed dump and the rollback is not copied, which I accept because the stamp cannot tell the two apart.

Take an smb.conf whose [global] section has one line, workgroup=OFFICE, and a database in step with it. An administrator adds the line log level=3 while a handle is open, and then a share is stored and dumped. Today the new text has workgroup=OFFICE and the share but no log level, and the edited file is gone. With the check, BdbSourceChanged returns 1, the bytes differ from the new text, and smb.conf.edited holds the version with log level=3 before the rewrite starts.

Now take the same dump with nobody touching the file. The stamp matches, BdbSourceChanged returns 0, and KeepEditedConf returns true after opening the folder and then one open and one fstat of smb.conf, without reading the file. An ordinary dump therefore produces no extra file and no log line, which is what keeps the feature quiet.

One copy alone would be fragile, since a second edit would push out the first. I keep three: smb.conf.edited is the newest, with .1 and .2 behind it. After four different edits, each followed by a dump, the newest name holds the fourth, .1 the third, .2 the second, and the first is gone. The renames go from the oldest name to the newest, so none of them overwrites a copy that still has to move. A missing older copy simply makes its rename fail, and that result is ignored on purpose.

A dump can also stop after the copy but before the sync time changes, for instance when the unsure mark cannot be written. The next dump then sees the same changed file again. Without a guard, three such attempts would fill every slot with the same bytes, so KeptAlready compares the newest copy with the current bytes and leaves the older copies in place when they are equal.

Failures of the copy must stay separate from the dump. KeepEditedConf returns false, the caller logs one line with errno and goes on to the rewrite. Reading the file allocates memory, and a std::bad_alloc would otherwise reach VEMO_GUARD_END and turn a working dump into -1. Running the step through vemo::Guarded turns that into the same logged false. A missing smb.conf is no failure at all, because there is nothing to lose.

For the file work I use what the project has. DirOpenParent holds the folder, and the reads go through openat with O_NOFOLLOW and O_NONBLOCK, accepting only a regular file. FileCopyAt writes a new file beside the target and then replaces the name, keeping the source's permission bits, so a failed copy leaves no partial one behind. A small window remains between the check and the rewrite, since an editor takes no lock. The check narrows the exposure from the whole life of the handle to the last moment before the overwrite.

Tests should pin down the edited case first: open, append a line to smb.conf, dump, expect 0 and the edited bytes in smb.conf.edited. Beside it belong a dump without an edit that creates no copy, and four successive edits that leave exactly three copies in the right order. Another case should make the copy impossible, for example with a folder at smb.conf.edited and at both older names, each non-empty, and still expect 0 and the new smb.conf. A file that is only touched counts as changed by its times, so a copy then is expected as long as its bytes differ from the new text.

@@ -1,7 +1,12 @@
-// VEMOShareDBDump: rewrites smb.conf whole from the share database.
+// VEMOShareDBDump: rewrites smb.conf whole from the share database. A
+// smb.conf that was changed behind the database's back is copied aside
+// before it is overwritten.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +18,7 @@
 #include "private/vemo_bdb_source.h"
 #include "private/vemo_bdb_sync.h"
 #include "private/vemo_dir_fd.h"
+#include "private/vemo_fd.h"
 #include "private/vemo_guarded.h"
 #include "private/vemo_log.h"
 #include "private/vemo_rewrite.h"
@@ -20,6 +26,11 @@
 #include "vemo_share_db_file.h"
 
 namespace {
+
+// The copies of a changed smb.conf, beside it: "smb.conf.edited" is the
+// newest, "smb.conf.edited.1" and so on the ones before it.
+constexpr char kEditedSuffix[] = ".edited";
+constexpr int kEditedCopies = 3;
 
 const char *YesNo(bool b) { return b ? "yes" : "no"; }
 
@@ -132,6 +143,34 @@
     PutList(out, "write list", s.szRWList);
     PutLine(out, "writeable", szWriteable);
     return true;
+}
+
+// Opens the regular file `name` of the folder for reading, its status into
+// st. Invalid with errno set when there is none (EINVAL for another kind).
+vemo::UniqueFd OpenRegularAt(int dirFd, const std::string &name, struct stat &st)
+{
+    vemo::UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return fd;
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    errno = EINVAL;
+    return vemo::UniqueFd();
+}
+
+// The bytes of the open file up to its end; false with errno set when a
+// read fails.
+bool ReadWhole(int fd, std::string &out)
+{
+    char buf[16384];
+    out.clear();
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (0 == n) return true;
+        if (n < 0) {
+            if (EINTR == errno) continue;
+            return false;
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // The sections rendered by the last dump of this process, by the raw
@@ -279,6 +318,64 @@
     return ok;
 }
 
+// The name of a kept copy: age 0 is the newest.
+std::string EditedName(const std::string &conf, int age)
+{
+    std::string name = conf + kEditedSuffix;
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// Whether smb.conf, whose status is st, was changed since the database was
+// last in step with it. A sync time of 0 is the mark of a dump that did not
+// finish: smb.conf may then be that dump's own text, and counts as
+// unchanged, as it does when no sync time can be read.
+bool ConfChangedSince(BdbHandle *pDb, const struct stat &st)
+{
+    int syncTime = 0;
+    if (VLIBCBdbConfSyncTimeGet(pDb, &syncTime) < 0 || 0 == syncTime) return false;
+    return vemo::BdbSourceChanged(pDb, st) == 1;
+}
+
+// Whether the copy of that name holds exactly these bytes.
+bool KeptAlready(int dirFd, const std::string &name, const std::string &bytes)
+{
+    struct stat st = {};
+    const vemo::UniqueFd fd = OpenRegularAt(dirFd, name, st);
+    if (!fd.valid() || static_cast<size_t>(st.st_size) != bytes.size()) return false;
+    std::string kept;
+    return ReadWhole(fd.get(), kept) && kept == bytes;
+}
+
+// Before smb.conf is overwritten with `text`: when it was changed since the
+// database was in step with it, it is copied aside. True when it was copied
+// or nothing would be lost; false with errno set when it could not be
+// looked at or copied.
+bool KeepEditedConf(BdbHandle *pDb, const std::string &text)
+{
+    std::string name;
+    const vemo::UniqueFd dir = vemo::DirOpenParent(VEMO_SHARE_SMB_CONF, &name);
+    if (!dir.valid()) return ENOENT == errno;
+    struct stat st = {};
+    const vemo::UniqueFd conf = OpenRegularAt(dir.get(), name, st);
+    if (!conf.valid()) return ENOENT == errno;
+    if (!ConfChangedSince(pDb, st)) return true;
+    std::string bytes;
+    if (!ReadWhole(conf.get(), bytes)) return false;
+    if (bytes.empty() || bytes == text) return true;
+    // A dump that stopped before the sync time changed kept it already.
+    const std::string newest = EditedName(name, 0);
+    if (KeptAlready(dir.get(), newest, bytes)) return true;
+    // The older copies move up by one, the oldest is replaced. A rename that
+    // fails (mostly: no such copy yet) costs an older copy at most.
+    for (int age = kEditedCopies - 1; age > 0; --age)
+        ::renameat(dir.get(), EditedName(name, age - 1).c_str(), dir.get(), EditedName(name, age).c_str());
+    if (vemo::FileCopyAt(dir.get(), name.c_str(), dir.get(), newest.c_str()) != 0) return false;
+    VEMO_LOG_PRI(LOG_WARNING, "%s was changed since the share database read it, kept beside it as %s",
+                 VEMO_SHARE_SMB_CONF, newest.c_str());
+    return true;
+}
+
 }  // namespace
 
 extern "C" int VEMOShareDBDump(VEMO_SHARE_DB *pShareDb)
@@ -286,6 +383,11 @@
     if (!VEMO_ARG_OK(NULL != pShareDb && NULL != pShareDb->pDb, 0)) return -1;
     std::string text;
     if (!Render(pShareDb, text)) return -1;
+    // Looked at before the sync time is reset below, which tells whether
+    // smb.conf was changed. A copy that cannot be made (out of memory
+    // included) does not stop the dump.
+    if (!vemo::Guarded(false, VEMO_HERE, [&] { return KeepEditedConf(pShareDb->pDb, text); }))
+        VEMO_LOG("could not check %s for changes or keep them, errno=%d/%m", VEMO_SHARE_SMB_CONF, errno);
     // Until the sync time below is stored and written out, the file on
     // disk asks for a rebuild: a writer stopped or refused after this point
     // leaves no database that looks in step with smb.conf but differs
